The tests for saved digest states check malformed field contents thoroughly for SHA-1 only. For MD5, SHA-512 and SM3 they check just the number of fields, and for SHA-256 also the range of the fill. A loader that cut off a 64-bit word or accepted a sign would go unnoticed. Please check each field of each comma-separated state: its largest value loads and reads back unchanged, in uppercase too, while a value one too large or a malformed one is refused and leaves the context alone. For XXH3, also cover uppercase digits and bad digits beyond the first.

The saved state of a block digest is a list of hex fields separated by commas, and the loader has to enforce two separate things: the number of fields, and the content of each field. The count is checked for all five block digests. The content is mostly checked on a SHA-1 context, and SHA-1 has no 64-bit field at all. That leaves the widest fields, and the loaders of the other algorithms, with much weaker coverage than the header's contract deserves.

The field-count test shows the limit clearly. It builds a text that starts with "0" and appends ",0" until it has n fields, then expects 0 for the exact count and -1 for one field fewer or one more. Since zero is valid in every position, this test says nothing about how a field is parsed. A loader that read every word as zero would pass it.

The contract in `pl_digest.h` is precise. Each field is one or more hex digits in either case, its value has to fit the field, and anything else returns -1 with the context untouched. SHA-256 keeps a 64-bit length, and SHA-512 keeps eight 64-bit state words and two 64-bit counters. An overflow check that is right for 32 bits can easily be wrong for 64, because the accumulator itself may be 64 bits wide and wrap silently.

Take a SHA-512 text whose first field is "10000000000000000", a one followed by sixteen zeros. That value is 2 to the power 64, one more than the field can hold. The present field-count test only ever puts "0" there, so a loader that wrapped the value to zero and returned 0 would not be caught by it. With the new test the call must return -1, and the context must still produce the text it had before the call.

The opposite mistake matters as well. With "ffffffffffffffff" in the same position, the load must succeed and the saved text must contain sixteen f digits again. A loader that truncated the word to 32 bits would return success and lose the upper half, so checking only the return code is not enough. For that reason I compare the complete text after a successful load instead of looking at the result alone.

To do this for every position I need to know the width of each field. In all five texts the 64-bit words come first, then the 32-bit words, then the buffer bytes. Three counts per algorithm therefore describe the layout, and the width follows from the index. SHA-256, for example, is one 64-bit word, nine 32-bit words and 64 bytes, which makes 74 fields.

The longest-text test and the field-count test each carry their own small table of the same five algorithms. A third table next to them would be one more place to keep in step, so I prefer a single `TextLayout` table in the unnamed namespace for all three tests. The longest lengths stay as literal numbers in it, because they are expectations in their own right: 245, 254, 289, 553 and 281. The field counts become sums, and these give the numbers used today: 70, 71, 74, 138 and 74.

The layout and the literal lengths can be checked against each other by hand. SHA-512 has ten words of 16 digits and 128 bytes of 2 digits, which is 416 digits, and its 138 fields need 137 commas, so the total is 553. SHA-256 has 16, 72 and 128 digits plus 73 commas, which is 289. If someone mistyped a width in the table as too large, the full-width loads would also fail.

One field does not follow its declared width. The SHA-256 fill is a 32-bit word, but it indexes a 64-byte buffer, so the loader refuses 64 and above. In the text it is the field at index 9, after the length and the eight state words. The new test uses 3f as its largest value and 40 as the first one refused. Every other field gets all f digits, and then a one followed by as many zeros as the field has digits.

Checking that a refusal leaves the context alone needs some care. If the valid text and the malformed text had the same values in their other fields, a loader that stored early fields before it found the bad one would write back what was already there, and the comparison would see nothing. So the context is first loaded from a text whose other fields are "1", while the refused texts have "0" in those places. Any field stored too early then turns a 1 into a 0 in the saved text.

I compare saved texts instead of raw memory, because the union inside `pl_digest_ctx_t` holds contexts of different sizes and may contain padding, whose bytes carry no meaning. The text lists every context field, so it is a complete view of what the loader may change. A failed comparison also shows readable values, and the message names the algorithm, the field index and the refused value.

The malformed values are the ones that general number parsers tend to let through: an empty field, a letter outside the hex range, a minus or plus sign, the 0x prefix, and a blank before or after the digit. Trying them at every index matters mainly at the ends. The last field is followed by the end of the text and not by a comma, so a parser can treat leftover characters there differently from those in the middle.

Uppercase input is part of the contract too. The SHA-1 test already converts its text with a `toupper` loop, so I move that loop into a helper and use it in the other places. In the field test the largest value is loaded again in uppercase with two extra leading zeros, and the saved text must still be the lowercase form without them. That also shows that the limit applies to the value and not to the number of digits, now at 64 bits as well.

XXH3 has no fields, so the table cannot describe it, but the same two questions apply to its hex dump. Its refusal cases replace only the first character with a letter that is not a digit, so I add a bad last character and a blank at character 600, both expected to be reported as decoding failures. The text test also loads the uppercase form and expects the lowercase text back before it continues with the existing load. All of these expectations come from the documented behaviour, so the library itself does not need to change.

@@ -5,7 +5,8 @@
  * parameterized fixture run once per compression code path by switching a global flag that the
  * fixture restores afterwards. The saved texts come in two forms, comma-separated hex fields for
  * the block digests and a plain hex dump of the state for XXH3, so malformed input is tested
- * separately for each. The last tests cover MD5 of strings and files.
+ * separately for each. One table of field widths drives the text checks of all block digests. The
+ * last tests cover MD5 of strings and files.
  */
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -65,6 +66,46 @@
   EXPECT_EQ(pl_digest_get_ctx(&ctx, &t[0], (uint32_t)t.size()), 0);
   t.resize(strlen(t.c_str()));
   return t;
+}
+
+std::string Upper(std::string text) {
+  for (char &ch : text) ch = (char)toupper((unsigned char)ch);
+  return text;
+}
+
+// The fields of one block digest's text state, counted by width. Every such text has its 64-bit
+// words first, then the 32-bit words, then the buffer bytes, so the index gives the width.
+struct TextLayout {
+  int alg;
+  int words64;
+  int words32;
+  int bytes;
+  // The length is the hex digits plus the commas. For MD5 that is 6 words of 8 digits, 64 bytes
+  // of 2 digits and 69 commas: 48 + 128 + 69 = 245.
+  size_t longest;
+
+  int fields() const { return words64 + words32 + bytes; }
+  // Hex digits of the largest value that fits the field at index i.
+  int digits(int i) const { return i < words64 ? 16 : i < words64 + words32 ? 8 : 2; }
+};
+
+// XXH3 has no row because its text is a hex dump without fields.
+const TextLayout kTextLayouts[] = {
+    {PL_DIGEST_MD5, 0, 6, 64, 245},
+    {PL_DIGEST_SHA1, 0, 7, 64, 254},
+    {PL_DIGEST_SHA256, 1, 9, 64, 289},
+    {PL_DIGEST_SHA512, 10, 0, 128, 553},
+    {PL_DIGEST_SM3, 0, 10, 64, 281},
+};
+
+// A text with `value` in the field at index `at` and `rest` in all the others.
+std::string TextWithField(const TextLayout &layout, int at, const std::string &value, const char *rest) {
+  std::string text;
+  for (int i = 0; i < layout.fields(); i++) {
+    if (i > 0) text += ",";
+    text += i == at ? value : rest;
+  }
+  return text;
 }
 
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -324,17 +365,7 @@
 // is refused with an empty text.
 TEST(DigestState, LongestTextsFitTheTabledSizesAndShorterBuffersAreRefused) {
   pl_digest_ctx_t ctx;
-  const struct {
-    int alg;
-    // The length is the hex digits plus the commas. For MD5 that is 6 words of 8 digits, 64 bytes
-    // of 2 digits and 69 commas: 48 + 128 + 69 = 245.
-    size_t longest;
-  } cases[] = {{PL_DIGEST_MD5, 245},
-               {PL_DIGEST_SHA1, 254},
-               {PL_DIGEST_SHA256, 289},
-               {PL_DIGEST_SHA512, 553},
-               {PL_DIGEST_SM3, 281}};
-  for (const auto &c : cases) {
+  for (const TextLayout &c : kTextLayouts) {
     // The context is not initialized here; setting alg by hand is enough to select the formatter,
     // and the bytes of the union are then forced to 0xff.
     ctx.alg = c.alg;
@@ -394,8 +425,7 @@
   EXPECT_EQ(pl_sha1_set_ctx(&ctx, NULL), -1);
 
   // Either case and leading zeros read back to the same context.
-  std::string upper = g;
-  for (char &ch : upper) ch = (char)toupper((unsigned char)ch);
+  const std::string upper = Upper(g);
   pl_sha1_ctx_t loaded;
   // loaded is not initialized, so the equality below also requires the loader to fill the whole
   // struct. The first word arrives as 15 digits, which shows that the limit is on the value and
@@ -404,21 +434,47 @@
   EXPECT_EQ(memcmp(&loaded, &ctx, sizeof ctx), 0);
 }
 
+TEST(DigestState, EveryFieldTakesItsLargestValueAndRefusesAnythingElse) {
+  for (const TextLayout &c : kTextLayouts) {
+    for (int at = 0; at < c.fields(); at++) {
+      // The fill of SHA-256, after the length and eight state words, is limited by the buffer that
+      // it indexes and not by its width.
+      const bool fill = c.alg == PL_DIGEST_SHA256 && at == 9;
+      const size_t digits = (size_t)c.digits(at);
+      const std::string largest = fill ? "3f" : std::string(digits, 'f');
+      const std::string too_large = fill ? "40" : "1" + std::string(digits, '0');
+      pl_digest_ctx_t ctx;
+      ASSERT_EQ(pl_digest_init(&ctx, c.alg), 0);
+      const std::string text = TextWithField(c, at, largest, "1");
+      ASSERT_EQ(pl_digest_set_ctx(&ctx, text.c_str()), 0) << pl_digest_name(c.alg) << " field " << at;
+      EXPECT_EQ(GetText(ctx), text) << pl_digest_name(c.alg) << " field " << at;
+      const std::string padded = TextWithField(c, at, "00" + Upper(largest), "1");
+      ASSERT_EQ(pl_digest_set_ctx(&ctx, padded.c_str()), 0) << pl_digest_name(c.alg) << " field " << at;
+      EXPECT_EQ(GetText(ctx), text) << pl_digest_name(c.alg) << " field " << at;
+
+      const std::string refused[] = {too_large, "", "g", "-1", "+1", "0x1", " 1", "1 "};
+      for (const std::string &value : refused) {
+        // The other fields are 0 here and 1 in the context, so a field that was stored before the
+        // bad one was found shows in the text.
+        EXPECT_EQ(pl_digest_set_ctx(&ctx, TextWithField(c, at, value, "0").c_str()), -1)
+            << pl_digest_name(c.alg) << " field " << at << " \"" << value << "\"";
+        EXPECT_EQ(GetText(ctx), text) << pl_digest_name(c.alg) << " field " << at << " \"" << value << "\"";
+      }
+      pl_digest_free(&ctx);
+    }
+  }
+}
+
 TEST(DigestState, FieldCountsOfEachAlgorithmAreExact) {
-  const struct {
-    int alg;
-    int fields;
-  } cases[] = {
-      {PL_DIGEST_MD5, 70}, {PL_DIGEST_SHA1, 71}, {PL_DIGEST_SHA256, 74}, {PL_DIGEST_SHA512, 138}, {PL_DIGEST_SM3, 74}};
-  for (const auto &c : cases) {
+  for (const TextLayout &c : kTextLayouts) {
     // Zero is valid in every field, so the count alone decides: one too few, exact, and one too
     // many.
-    for (int n = c.fields - 1; n <= c.fields + 1; n++) {
+    for (int n = c.fields() - 1; n <= c.fields() + 1; n++) {
       std::string text = "0";
       for (int i = 1; i < n; i++) text += ",0";
       pl_digest_ctx_t ctx;
       ASSERT_EQ(pl_digest_init(&ctx, c.alg), 0);
-      EXPECT_EQ(pl_digest_set_ctx(&ctx, text.c_str()), n == c.fields ? 0 : -1)
+      EXPECT_EQ(pl_digest_set_ctx(&ctx, text.c_str()), n == c.fields() ? 0 : -1)
           << pl_digest_name(c.alg) << " with " << n << " fields";
     }
   }
@@ -562,6 +618,9 @@
   EXPECT_EQ(text.substr(2 * at, 2 * sizeof(void *)), std::string(2 * sizeof(void *), '0'));
   // The secret reference is restored on loading: the state hashes on.
   pl_xxh3_state_t *t = pl_xxh3_128_new();
+  // Uppercase digits load too, and the state is written in lowercase again.
+  ASSERT_EQ(pl_xxh3_128_set_ctx(t, Upper(text).c_str()), 0);
+  EXPECT_EQ(XxhText(t), text);
   ASSERT_EQ(pl_xxh3_128_set_ctx(t, text.c_str()), 0);
   const std::vector<uint8_t> d = Bytes(3000);
   // The 3000 bytes push both states past the 1024-byte block, where hashing depends on the secret
@@ -605,6 +664,8 @@
       {"one byte short", good.substr(2), true},
       {"one byte long", good + "00", true},
       {"not hex", "g" + good.substr(1), true},
+      {"not hex at the end", good.substr(0, good.size() - 1) + "g", true},
+      {"blank inside", good.substr(0, 600) + " " + good.substr(601), true},
       {"empty", "", true},
       {"buffered past the buffer",
        Patch(good, offsetof(XXH3_state_t, bufferedSize), &big_buffered, sizeof big_buffered), false},
